Reading offsetX or offsetY on a TransformGestureEvent before its target gives a parent matrix fixes both at zero for good, even after a usable target is set. Such an early read should still answer zero, but later reads should give the real offsets. Assigned offsets must persist.

MakeOffsetsReady fills OffsetX and OffsetY from the difference of two transformed points when a parent matrix is available, and writes zero to both when it is not. It then sets OffsetsReady in either case. The zero is only a placeholder for an event whose target is missing or is no display object, but the flag turns it into the final answer. Any script that inspects a freshly built event, for instance to trace it, probably does so before dispatch has assigned a target, and so spoils the offsets that listeners read afterwards.

The cure is to treat only a successful derivation as final. Without a matrix, the function still stores zero, but returns with OffsetsReady clear, so the next call tries again. I prefer this to storing the raw stage offsets as a fallback, because that would change what an early read answers and would give stage-space numbers where parent-space ones are expected. The cost is one repeated matrix lookup per read for a target that never has a matrix, which is small.

SetOffset has to change with it. Today it relies on MakeOffsetsReady always setting the flag, so that a later read does not derive over the written value. Once the flag can stay clear, the setter must set it itself after a successful write. If ToNumber fails, nothing is written and the flag should stay as MakeOffsetsReady left it. A write without a matrix still settles the pair, so the other offset stays at zero, exactly as it does now; OffsetsReady is one flag for both.

Take an event whose stage offset is 100 twips in x, under a parent without scale or rotation. If OffsetX is needed before there is a target and again afterwards, the present code gives 0 both times, while the new code gives 0 and then 100. Assigning 7 to offsetX before there is a target stores 140 twips, and that value must survive the target's arrival under both versions. A test should pin down both sequences, and also that an offset derived once stays put when the parent is scaled later.

@@ -74,8 +74,12 @@
         OffsetY = double(to.y) - double(from.y);
     }
     else
+    {
+        // Zero only for now: the event may not have its target yet, so the flag stays clear and the
+        // next call tries again.
         OffsetX = OffsetY = 0;
-    // Also set when no parent matrix was found, which fixes the offsets at zero.
+        return;
+    }
     OffsetsReady = 1;
 }
 
@@ -131,11 +135,15 @@
     TransformGestureEvent* e = NativeOf<TransformGestureEvent>(self);
     double v = 0;
     if (!e || !argc) return;
-    // Settles both offsets before one is written, so that a later read does not derive them again
-    // over the new value. The write changes the parent-space offset alone; the stage offset keeps
-    // its value.
+    // Derives both offsets before one is written, so that the other holds its own value, or zero
+    // without a parent matrix. The write changes the parent-space offset alone; the stage offset
+    // keeps its value.
     e->MakeOffsetsReady();
-    if (argv[0].ToNumber(v)) e->*M = v * 20;
+    if (!argv[0].ToNumber(v)) return;
+    e->*M = v * 20;
+    // Settles the pair even when no parent matrix was found, so that a later read does not derive
+    // it again over the new value.
+    e->OffsetsReady = 1;
 }
 
 // Shows the gesture phase where the plain events show eventPhase. The names are script properties,
